When the digital I/O test fails because an input does not follow the outputs, the console says only "DI != 0" or "DI != 1". The operator cannot tell which channel is wrong, whether others are wrong too, or whether setting that channel's output failed in the first place. After such a mismatch, the test should list each channel whose input is at the wrong level or cannot be read, with the level it read, and mention a failed output on those channels. The existing verdict lines, the failure text for an unreadable input and the return values must stay as they are.

testDIO makes two passes, one with level 0 and one with level 1. Each pass sets all the outputs to the level and then reads the inputs back in channel order. At the first input whose din differs from level, it prints "DI != 0" or "DI != 1" and returns -1. The loop variable ch holds the number of the failing channel at that moment, but the message does not use it.

Two more facts are lost in the same place. The inputs after the failing one are not read, so one broken line looks the same as a whole connector that is unplugged. The return value of dio_set_dout is also dropped, so a channel whose output could not be set looks exactly like a channel with a broken wire. Someone repairing a board needs to separate these cases, and the test already has most of the information in hand.

The smallest answer would be to add ch to the existing message. I decide against that for two reasons. It would change a verdict text that somebody may search for, and it would still report only the first wrong channel. I keep "DI != 0" and "DI != 1" as they are and print the details on lines of their own below the verdict.

To do that, each pass keeps a small record per channel: whether the output was set, whether the input was read, and which level it gave. The array of records is created anew for each level, so a failed output in the low pass cannot leak into the report of the high pass. The existing array include covers it, and the size comes from DIO_CHANNELS, the same constant that bounds the loops.

Suppose inputs 1 and 3 are stuck high. In the low pass, channel 0 reads 0 and channel 1 reads 1, so the present code prints "DI != 0" and returns -1 without looking at channels 2 and 3. With the change, the test goes on to read channels 2 and 3. It then prints "DI != 0", "DI 1 reads 1" and "DI 3 reads 1", and returns -1 as before. Channel 2 reads 0, which is the level just driven, so it gets no line.

Now suppose the low pass is fine, but setting output 2 fails in the high pass and input 2 stays at 0. Today the console shows just "DI != 1". With the change it shows "DI != 1" followed by "DI 2 reads 0, output not set", provided the other inputs read 1. This points at the driver or the device instead of the wiring.

I do not turn a failed output into a failure of its own. At present a pass succeeds if all the inputs read the expected level, whatever dio_set_dout returned, and making that stricter could fail devices that pass today. For the same reason I print nothing about a failed output on a channel whose input is right. The note about the output only explains a channel that is already in the report.

A read that fails before any mismatch still prints "Failed to get DIN state" and returns -1 at once, with no further reads. A read that fails after a mismatch is different, because the verdict is already settled by then. That channel is listed as "cannot be read" and the remaining channels are still tried. A value other than 0 or 1 from the driver counts as a mismatch, as it does now, and the report prints it as the number it is.

The additional reads cost time, since the comment at the top of the file says that every get pauses for 100 ms before and after. With four channels, a mismatch on channel 0 leads to three more reads, which means about 600 ms of pauses, and only when the test is failing anyway. The test table calls testDIO as a check in which -1 means a failure in this cycle, so the outcome for the caller does not change. The verdict line does appear slightly later than now, because it is printed after those reads.

I print the verdict and the channel lines together under a ConsoleBlock, so that lines from other threads cannot land between them. That class is meant to be held around printing and never around a wait, which is why all the remaining inputs are read before the block starts. The lines use std::printf, as the verdict does today, so they appear in the same circumstances as the verdict. Since din is a uint32_t, I format it with PRIu32, which needs the cinttypes header.

A test should pin down the two examples above with a simulated device: the exact lines, their order and the -1 result. It should also cover a read that fails after a mismatch, and a read that fails on channel 0, where the output must be the "Failed to get DIN state" line alone. A run with matching inputs should print no channel lines, even if setting an output failed. The existing unit test captures the output of a testDIO call. It probably runs without the device and so takes the unreadable-input path, which keeps its text, but what it compares still has to be checked.

@@ -3,12 +3,15 @@
  * passes a DioRecord by address and closes it again, with a 100 ms pause before and after.
  * DioLibrary refuses calls made before dio_init and calls with a channel out of range, then hands
  * on to the free ioctl helpers. testDIO drives every output low and expects every input to read 0,
- * then does the same with high and 1.
+ * then does the same with high and 1. When an input reads another level, testDIO still reads the
+ * inputs after it and prints a line for each channel whose input is wrong or cannot be read,
+ * which also says when setting that channel's output failed.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 
 #include "base/clock.h"
@@ -24,6 +27,14 @@
     uint32_t channel;
     uint32_t value;
 };
+
+// What one pass of testDIO learns about a channel.
+struct ChannelResult {
+    bool output_set = false;
+    bool input_read = false;
+    uint32_t din = 0;  // the level read, once input_read is true
+};
+using PassResults = std::array<ChannelResult, DIO_CHANNELS>;
 
 // No descriptor is kept between requests; UniqueFd closes the one opened here on every return
 // path.
@@ -78,26 +89,60 @@
     return dio_ioctl_get(channel, value);
 }
 
+namespace {
+
+// Reads one input into its result; false when it cannot be read.
+bool read_input(DioLibrary& dio, int32_t channel, PassResults& results) {
+    ChannelResult& result = results[static_cast<std::size_t>(channel)];
+    result.input_read = dio.dio_get_din(channel, &result.din) == 0;
+    return result.input_read;
+}
+
+// Prints the verdict of a failed pass, then a line for each channel whose input is not at level.
+// Every input has been tried by now: the console is held here, so nothing may wait.
+void print_mismatch(uint32_t level, const PassResults& results) {
+    const ConsoleBlock block;
+    std::printf(level == 0 ? "DI != 0\n" : "DI != 1\n");
+    for (std::size_t ch = 0; ch < results.size(); ++ch) {
+        const ChannelResult& result = results[ch];
+        if (result.input_read && result.din == level) continue;
+        const char* output_note = result.output_set ? "" : ", output not set";
+        if (result.input_read) {
+            std::printf("DI %zu reads %" PRIu32 "%s\n", ch, result.din, output_note);
+        } else {
+            std::printf("DI %zu cannot be read%s\n", ch, output_note);
+        }
+    }
+}
+
+}  // namespace
+
 int testDIO(DioLibrary& dio) {
     if (dio.dio_init(0) != 0) {
         std::printf("Initialize Ovik dio control library failed\n");
         return -1;
     }
     for (const uint32_t level : {0u, 1u}) {
+        PassResults results{};
         for (int32_t ch = 0; ch < DIO_CHANNELS; ++ch) {
-            dio.dio_set_dout(ch, level);
+            // A failed set does not end the test: the inputs decide, and a mismatch report
+            // mentions it.
+            results[static_cast<std::size_t>(ch)].output_set = dio.dio_set_dout(ch, level) == 0;
             sleep_ms(100);
         }
         for (int32_t ch = 0; ch < DIO_CHANNELS; ++ch) {
-            uint32_t din = 0;
-            if (dio.dio_get_din(ch, &din) != 0) {
+            if (!read_input(dio, ch, results)) {
                 std::printf("Failed to get DIN state\n");
                 return -1;
             }
             // A single input that reads differently from the level just driven ends the test with
-            // -1.
-            if (din != level) {
-                std::printf(level == 0 ? "DI != 0\n" : "DI != 1\n");
+            // -1, once the inputs after it have been read for the report.
+            if (results[static_cast<std::size_t>(ch)].din != level) {
+                for (int32_t rest = ch + 1; rest < DIO_CHANNELS; ++rest) {
+                    // An input that cannot be read is listed in the report.
+                    read_input(dio, rest, results);
+                }
+                print_mismatch(level, results);
                 return -1;
             }
         }
